The Affine tests claim more than they check. The nearest case says that positions far outside or not a number give the background, yet it tries only one huge positive column offset. The identity case skips the last column and row, where nearest and bilinear differ. Bilinear at exactly -1, the margins of small images, and the first interpolation value past the valid ones are also unchecked. Please cover these cases, so that a mistake in the range checks fails a test. The library's behaviour and the existing checks must stay as they are.

The Affine tests already state the rules for positions that leave the source image, but they check those rules at only a few points. The clearest gap is the comment "Far outside or not a number: background, no overflow." It is followed by a single call with a column offset of 1e300. No NaN is ever passed, nothing huge goes in the negative direction, and the row offset in that call is 0.

That gap matters because of how the library converts floating values to integers. Its Trunc raises EInvalidOp for NaN and for values outside the 64-bit range. A nearest lookup that loses its range check would therefore probably throw instead of giving the background. With today's checks, a guard that stops only large positive values would pass, even though NaN compares false with everything and can slip through a badly written comparison.

So I loop over -1e300, both infinities and NaN, and pass each value once as the column offset and once as the row offset. With the offset NaN and background 7, I expect 7 at (0, 0) and at (11, 7). The unshifted source holds 0 and 151 at those places, so a result that simply copied the source cannot pass by accident. I keep this loop to nearest, since the comment making the promise sits in the nearest test.

The nearest test also covers the left edge but not the right one. The rule there is to truncate the position plus 0.5. With an offset of 0.4 in both directions, position (11.4, 7.4) becomes (11, 7) and the result is 151. With an offset of 0.6, column 11 reads 11.6, which becomes 12 and lies outside, so the background 255 is expected. Result pixel (10, 6) then shows source pixel (11, 7), again 151, which proves that the last source pixel is still reachable.

The identity test runs nearest and bilinear through the same loop and stops at y < 7 and x < 11 on a 12 by 8 image. It has to stop there because the modes disagree on the last column and row: nearest can copy them, while bilinear has no neighbour to blend with. I check that difference separately and leave the shared loop alone. For pixel (11, 7), I expect 151 from nearest and 255 from bilinear.

For bilinear, the existing lines show that -0.5 truncates to 0 and is extrapolated. The limit of that behaviour is -1, which truncates to -1 and is outside. With both offsets at -1, pixels (0, 3) and (3, 0) must be background, while (1, 1) reads source (0, 0) and gives 0, and (4, 3) reads source (3, 2) and gives 43. A comparison that wrongly includes -1 would fail on the first two.

Small images test the same limits from another side. Bilinear needs a pixel to the right and one below, so a 2 by 2 image has exactly one usable position, (0, 0). Under the identity I expect its level 50 there and the background 9 in the other three pixels. Comparing the whole picture through PixelRows, which the shared fixtures already provide, pins the size of the result as well.

Cubic needs one pixel before the position and two after it. A 4 by 4 image therefore keeps only (1, 1), whose value is 21, and a 3 by 3 image keeps nothing. On the larger ramp I also pin the usable rows and the corner of the usable area. Pixel (3, 1) samples 23.5 and gives 24, and (9, 5) samples 109.5 and gives 110. Column 10 and row 6 give the background 0. A linear ramp suits this because cubic reproduces it, so the expected values do not depend on the kernel's exact shape.

For invalid input, the existing check passes TInterpolation(7), which is well past the end of the enumeration. The enumeration has three values, so 3 is the first one that is not valid, and it is the value an off-by-one comparison would let through. I expect the same "Invalid interpolation type" message for it and keep the check for 7.

I considered one table-driven test for all modes, but the modes have different margins, and the existing tests already explain each margin beside its own cases. Extending those tests keeps each rule and its limits together. The one other requirement is the limits header, for the infinities and NaN. The expected values come from the rules and arithmetic already in these tests, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // warps under each interpolation, and rotation about a pixel.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -30,7 +31,21 @@
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(r->GetPixelValue(x, y), x + 20 * y);
   }
+  // The last column and row: nearest copies them, bilinear has no neighbour
+  // there to blend with and leaves the background.
+  auto n = src->Affine(0, 1, 0, 0, 0, 1, kNear, 255);
+  auto b = src->Affine(0, 1, 0, 0, 0, 1, kBilinear, 255);
+  for (int32_t x = 0; x < 12; ++x) {
+    EXPECT_EQ(n->GetPixelValue(x, 7), x + 140) << x;
+    EXPECT_EQ(b->GetPixelValue(x, 7), 255) << x;
+  }
+  for (int32_t y = 0; y < 8; ++y) {
+    EXPECT_EQ(n->GetPixelValue(11, y), 11 + 20 * y) << y;
+    EXPECT_EQ(b->GetPixelValue(11, y), 255) << y;
+  }
   EXPECT_EQ(src->GetPixelValue(3, 2), 43);
+  // 3 is the first value past ipCubic.
+  ExpectMessage([&] { src->Affine(0, 1, 0, 0, 0, 1, TInterpolation(3), 0); }, "Invalid interpolation type");
   ExpectMessage([&] { src->Affine(0, 1, 0, 0, 0, 1, TInterpolation(7), 0); }, "Invalid interpolation type");
 }
 
@@ -48,6 +63,23 @@
   // Far outside or not a number: background, no overflow.
   auto far = src->Affine(1e300, 1, 0, 0, 0, 1, kNear, 7);
   EXPECT_EQ(far->GetPixelValue(5, 5), 7);
+  using Limits = std::numeric_limits<double>;
+  for (double v : {-1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    auto column = src->Affine(v, 1, 0, 0, 0, 1, kNear, 7);
+    EXPECT_EQ(column->GetPixelValue(0, 0), 7) << v;
+    EXPECT_EQ(column->GetPixelValue(11, 7), 7) << v;
+    auto row = src->Affine(0, 1, 0, v, 0, 1, kNear, 7);
+    EXPECT_EQ(row->GetPixelValue(0, 0), 7) << v;
+    EXPECT_EQ(row->GetPixelValue(11, 7), 7) << v;
+  }
+  // At the far edges 11.4 and 7.4 still round into the last pixel ...
+  auto last = src->Affine(0.4, 1, 0, 0.4, 0, 1, kNear, 255);
+  EXPECT_EQ(last->GetPixelValue(11, 7), 151);
+  // ... while 11.6 and 7.6 round past it.
+  auto past = src->Affine(0.6, 1, 0, 0.6, 0, 1, kNear, 255);
+  EXPECT_EQ(past->GetPixelValue(10, 6), 151);
+  EXPECT_EQ(past->GetPixelValue(11, 3), 255);
+  EXPECT_EQ(past->GetPixelValue(3, 7), 255);
 }
 
 TEST(Affine, BilinearBlendsAndExtrapolatesBetweenMinusOneAndZero) {
@@ -62,6 +94,16 @@
   auto e = src->Affine(-0.5, 1, 0, 0, 0, 1, kBilinear, 255);
   EXPECT_EQ(e->GetPixelValue(0, 2), 40);  // 39.5 -> Trunc(40.0) = 40
   EXPECT_EQ(e->GetPixelValue(0, 0), 0);
+  // Exactly -1 truncates to -1: outside, for columns and rows alike.
+  auto o = src->Affine(-1, 1, 0, -1, 0, 1, kBilinear, 255);
+  EXPECT_EQ(o->GetPixelValue(0, 3), 255);
+  EXPECT_EQ(o->GetPixelValue(3, 0), 255);
+  EXPECT_EQ(o->GetPixelValue(1, 1), 0);
+  EXPECT_EQ(o->GetPixelValue(4, 3), 43);
+  // Two by two pixels leave one usable position, (0, 0).
+  auto tiny = Gray(Levels{{50, 60}, {70, 80}});
+  auto t = tiny->Affine(0, 1, 0, 0, 0, 1, kBilinear, 9);
+  EXPECT_EQ(fixtures::PixelRows(*t), (Levels{{50, 9}, {9, 9}}));
 }
 
 TEST(Affine, ExtrapolatedValuesStayInsideTheByteRange) {
@@ -96,6 +138,15 @@
   auto ramp = Coded();
   auto c = ramp->Affine(0.5, 1, 0, 0, 0, 1, kCubic, 0);
   EXPECT_EQ(c->GetPixelValue(3, 2), 44);  // 43.5 -> Trunc(44.0)
+  EXPECT_EQ(c->GetPixelValue(3, 1), 24);   // row 1, first usable
+  EXPECT_EQ(c->GetPixelValue(9, 5), 110);  // column W - 3, row H - 3: last usable
+  EXPECT_EQ(c->GetPixelValue(10, 5), 0);
+  EXPECT_EQ(c->GetPixelValue(9, 6), 0);
+  // Four by four pixels leave one usable position, (1, 1); three by three none.
+  auto four = Coded(4, 4)->Affine(0, 1, 0, 0, 0, 1, kCubic, 9);
+  EXPECT_EQ(fixtures::PixelRows(*four), (Levels{{9, 9, 9, 9}, {9, 21, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}}));
+  auto three = Coded(3, 3)->Affine(0, 1, 0, 0, 0, 1, kCubic, 9);
+  EXPECT_EQ(fixtures::PixelRows(*three), (Levels{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}}));
 }
 
 TEST(Quadratic, NearestOnlyAndEvaluatedOnePixelUpLeft) {
